CancelDiscardsTheFile records into an otherwise empty folder, so a cancel that wiped the whole output folder would still pass. The test should also show that a cancel leaves an earlier finished recording and an unrelated file there alone, because losing those means losing user data.

CancelDiscardsTheFile starts one recording, pushes a little audio, cancels, and checks that the path answered by start_recording no longer exists. That proves the file is gone, but not that it is the only file gone. No other file is put into the output folder first, so the test cannot tell a precise removal from a careless one.

Suppose cancel_recording removed the whole output folder. Under the present lines, fs::exists on the cancelled path gives false and the test passes. With an earlier recording and notes.txt in place, the same fault leaves 0 files where 2 are expected, and the test fails. A cancel that removed every recording but spared other files would also pass today; under the new lines it leaves 1 file, and the size check on the earlier recording fails too.

I extend this test instead of writing a separate one, because the question is the same: what does a cancel discard? The earlier file comes from a real start and stop with start_args(), so it lands in the same folder and is named by the same code as the cancelled one. A hand-written file alone would miss a removal that goes by the recording's name, and a recording alone would miss one that spares finished recordings only, so both are present. I compare the earlier file's size with the fileSize that stop_recording answered, which also catches a file that is still there but truncated. A rewrite of equal length would go unnoticed, and I accept that.

The additional recording sends events of its own, but clear_events() already runs just before the cancel, so the check for a single idle event keeps its meaning. The file count goes through eventually(), since the worker may probably still be tidying up when a command has answered. For the size I use the std::error_code form of fs::file_size, so a missing file is reported as a failed comparison and the remaining checks still run.

@@ -342,6 +342,16 @@
 }
 
 TEST_F(RecordingTest, CancelDiscardsTheFile) {
+  // The folder already holds a finished recording and a file that is no recording at all, so a
+  // cancel that clears more than its own file shows.
+  ASSERT_TRUE(call("start_recording", start_args()));
+  ASSERT_TRUE(audio_->push_f32({0.5f, 0.5f}));
+  auto kept = call("stop_recording");
+  ASSERT_TRUE(kept) << kept.error().dump();
+  const std::string kept_path = (*kept)["path"];
+  const fs::path notes = dir_ / "out" / "notes.txt";
+  std::ofstream(notes) << "not a recording";
+
   auto started = call("start_recording", start_args());
   ASSERT_TRUE(started);
   // Gives the file some audio, so the cancel has real content to discard.
@@ -351,6 +361,12 @@
   clear_events();
   EXPECT_EQ(call("cancel_recording"), Json(nullptr));
   EXPECT_FALSE(fs::exists((*started)["path"].get<std::string>()));
+  // The other two files stay, and the finished recording keeps the size its stop answered. The
+  // non-throwing form makes a missing file a failed check instead of an exception.
+  EXPECT_TRUE(eventually([&] { return files_in(dir_ / "out") == 2; }));
+  EXPECT_TRUE(fs::exists(notes));
+  std::error_code ec;
+  EXPECT_EQ(fs::file_size(kept_path, ec), (*kept)["fileSize"].get<std::uintmax_t>());
   EXPECT_EQ(events_named(kRecordingStateEvent), std::vector<Json>{status_change("idle")});
   EXPECT_TRUE(eventually([&] { return slots_empty(); }));
 }
